When a start finds its camera's lock file locked, it can report the pid of a process that is already gone. The file may still hold the pid of an earlier run while the new holder has yet to write its own, or the holder may exit just after the lock is refused. The caller then looks for a window that no longer exists, or gives up on a camera that is free. A start in the first case should report the new holder once its pid appears, and in the second it should get the camera. Existing results for a running holder must stay as they are.

The trouble is in what `readHolder` trusts. It returns the first number it can parse from the lock file, provided the number is followed by a newline or the end of the text and fits a pid. The wait built from `LOCK_PID_WAIT_TRIES` and `LOCK_PID_WAIT_STEP` therefore only helps when the file is empty or malformed. The comment on those constants promises a wait for a start that comes between the lock and the pid, but a file that has been used before is usually not empty at that moment.

`lockInstance` takes the lock first and calls `ftruncate` afterwards, so there is a short window in which the lock belongs to the new process and the text belongs to the old one. Suppose the file holds "4100\n" from a finished run, and process 4200 has just got the lock. A second start has its `flock` refused with `EWOULDBLOCK`, reads "4100\n" and reports 4100 as the holder. With the new lines it reads 4100, finds that no such process exists, fails to get the lock, sleeps 2 ms and reads again. By then the file most likely says "4200\n", that process is running, and 4200 is reported.

The same stale number appears in a second situation. Process 4100 really is the holder, refuses the lock to a new start, and exits before that start reads the file. Today the result is `Taken` with holder 4100, although the camera is free by then. A dead pid alone cannot tell these two situations apart, but another `flock` can: it succeeds only if nobody holds the lock. So the wait loop tries the lock again whenever the file names no running process, and success leads into the normal path that writes this process's own pid and returns `Held`.

I considered having the holder clear the file when it releases the lock. That does nothing for a process that crashes, since the kernel drops the lock but leaves the contents alone. It would also be risky for a descriptor that was opened but never got the lock, because closing it must not wipe the real holder's pid. Checking on the reader's side covers clean exits and crashes alike.

To test whether a process exists I use `kill` with signal 0, which delivers nothing. A failure with `EPERM` still means that the process exists, so it counts as running. The parser only lets positive values through, which matters because zero and negative arguments to `kill` address process groups. A recycled pid can still look alive, but that needs an unrelated process to have picked up the old number, and the answer is then no worse than the present one.

If the pid still looks dead after all 50 tries, I return what the last try read instead of forcing 0. A holder in another pid namespace can write a number that does not exist here, and the caller, which probably matches it against a window, may still find it useful. It also stays closest to what the header promises, namely the pid that the holder wrote. Because every try overwrites the value, a file that has been emptied and never refilled still ends in 0. The price is that such a foreign pid now takes about 100 ms to report instead of coming back at once.

The common case keeps its speed: when the file names a living process, the first try returns before any further `flock` or sleep. A `flock` failure other than `EWOULDBLOCK` on the first attempt still gives the same error text. A failure of any kind inside the loop simply counts as not having the lock yet.

A test for the first situation can hold the lock through a raw descriptor, leave the pid of a reaped child in the file, and write its own pid a few milliseconds later; the reported holder should be the test's pid. For the second, it can release that descriptor during the wait and expect `Held`, with the caller's pid in the file. An empty file under a lock that stays held should still give `Taken` with holder 0.

@@ -2,6 +2,7 @@
 #include "app/linux/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 constexpr const char* LOCK_NAME_SUFFIX = ".lock";
 // Well under the 255 bytes a file name may have, with room for the prefix, the hash and the suffix.
 constexpr std::size_t LOCK_NAME_KEPT = 180;
-// A holder writes its pid right after taking the lock; a start that comes in between waits this long
-// for it.
+// A holder writes its pid right after taking the lock; until then the file is empty or still names an
+// earlier holder. A start that comes in between waits this long for the pid, or for the lock itself.
 constexpr int LOCK_PID_WAIT_TRIES = 50;
 constexpr auto LOCK_PID_WAIT_STEP = std::chrono::milliseconds(2);
 
@@ -73,19 +74,32 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-// The pid in the holder's file; 0 when the file holds none (yet).
-pid_t readHolder(int fd) {
+// The pid in the lock file as it stands; 0 when the file holds none (yet).
+pid_t readPid(int fd) {
+  char text[32] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got > 0) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end != text && (*end == '\n' || *end == '\0') && pid > 0 && pid <= INT_MAX) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// For a lock that was just refused. A file that names no running process has a holder that has not
+// written its pid yet, or one that is gone, so the lock is tried again. True: this process now has the
+// lock. False: another has it, and *holder is the pid last read, 0 for none.
+bool lockOrFindHolder(int fd, pid_t* holder) {
   for (int attempt = 0; attempt < LOCK_PID_WAIT_TRIES; ++attempt) {
-    char text[32] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    if (got > 0) {
-      char* end = nullptr;
-      const long pid = std::strtol(text, &end, 10);
-      if (end != text && (*end == '\n' || *end == '\0') && pid > 0 && pid <= INT_MAX) return static_cast<pid_t>(pid);
-    }
+    *holder = readPid(fd);
+    if (*holder != 0 && isRunning(*holder)) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(LOCK_PID_WAIT_STEP);
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -145,13 +159,16 @@
   }
   LockFileHandle file(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+    if (errno != EWOULDBLOCK) {
+      lock.error = "cannot lock " + path + ": " + errnoText(errno);
+      return lock;
+    }
+    pid_t holder = 0;
+    if (!lockOrFindHolder(fd, &holder)) {
       lock.state = InstanceLockState::Taken;
-      lock.holder = readHolder(fd);
-    } else {
-      lock.error = "cannot lock " + path + ": " + errnoText(errno);
+      lock.holder = holder;
+      return lock;
     }
-    return lock;
   }
   // Without the pid the lock still holds; only finding the running window needs it.
   const std::string pid = std::to_string(getpid()) + "\n";
